ListClassMembers does not walk a class hierarchy in the order its comments promise. Once three or more classes wait to be visited, a class further down can be collected before a direct subclass, so the members come out in an order nobody can explain. The walk also compares each class with all those collected before it, which gets slow for large hierarchies. And a member listing that fails halfway leaves some members in the caller's list. We want members level by level from the asked class, a cheaper walk, and the caller's list restored on failure.

CollectClasses keeps two arrays. `work` holds the classes still to visit, and `collected` holds the result. The loop reads `work[0]`, calls `work.RemoveAt(0)`, skips the class if `collected->Find(next)` already knows it, and otherwise appends it and lists its direct subclasses into `work`. The comment above calls this a first-in, first-out queue and says that the classes are collected breadth-first.

That comment is wrong, and the cause is `RemoveAt`. PAry does not shift its elements down when one is removed: it moves the last element into the hole, and its header says that order is not kept. With one or two entries waiting, the result happens to match a queue. With three or more, the newest entry jumps to the front and is visited next.

Take class P with direct subclasses A, B and C, listed in that order, and D below A. After P is taken, `work` is A, B, C. Taking A moves C to the front, and listing A's subclasses gives C, B, D. Taking C moves D to the front, so D is next and B is last. The collected order is P, A, C, D, B, although B is a direct subclass and D is not. The order I want is P, A, B, C, D.

This reaches callers because ListClassMembers appends members class by class in collection order. The set of members is right today and only their order is off. Still, anyone who reads the front of the list as the nearest classes gets a wrong picture, and the order shifts in a puzzling way when a third subclass is created.

The second weakness is cost. `Find` is a linear scan over `collected`, and it runs for each class taken from `work`. For 10,000 classes in a plain tree, that is the sum of 0 to 9,999, about 50 million pointer comparisons, all made under the adb lock that ListClassMembers holds. `collected` also grows through plain `Append`, which raises the capacity in steps of ten and copies the whole array at each step.

The simplest way to get a real queue is to drop `work` altogether. `collected` is already in visiting order, so an index running over it serves as the head of the queue, and newly found subclasses go on its end. Nothing is ever removed, so `RemoveAt` cannot disturb anything. The loop ends when the index catches up with the count. The alternative of keeping `work` with a moving head index would also work, but it would store nearly the same sequence twice.

With this shape, a class has to be recognised when it is found, not when it is visited, or it would be appended twice. I therefore need a quick membership test. The natural candidate is `std::unordered_set`, but it throws when memory runs out, while this walk answers `kAbsent` when an append fails. I prefer a small pointer table, local to this file, that allocates with `std::nothrow` and reports failure as a bool, so an allocation failure keeps giving the same answer.

The table uses open addressing with a power-of-two slot count, starting at 64 and doubling. `Add` grows it before more than half the slots would be filled, so the probe in `SlotOf` always reaches either the node or an empty slot and cannot loop forever. Node addresses tend to share their low bits, so the hash multiplies the address by a large odd constant and uses the upper 32 bits of the product. `Has` on a table without slots answers false before it touches the storage.

Null marks an empty slot, which is safe as long as no null node is added. ListClassMembers returns before the walk when the class node is null, and the other nodes are the far ends of links, which probably are never null. The table lives only for one walk under the held lock, so a pointer in it cannot start naming a different node while the walk runs.

Class D below both A and B is found twice. Today it is queued twice and the second copy is dropped at the `Find`. In the new loop, the second sighting is skipped by `Has` and D stays where it was first found. A cycle works the same way: if P is also linked as a subclass of D, then P is already in the table, so nothing is appended and the walk ends. Each class is still collected once, and the set of classes is the same as before.

The third weakness is in the loop of ListClassMembers. GetLinkedNodes appends straight into `out`, and a non-zero answer returns at once. If the listing of the third class fails, the members of the first two stay in `out` beside the error. A caller who collects several classes in one array then cannot tell which entries to trust. Such a failure is probably rare, but the loop already provides for it, so it should leave a clean state.

I considered gathering into a local array and copying it to `out` on success. That needs a second allocation, and the final copy can fail partway too, so it would not remove the need to undo. Remembering `out->Count()` before the loop and cutting back to it is simpler. Removing the last element repeatedly moves nothing, so whatever the caller had in the array keeps its place. If `out` holds 4 nodes and the failing call had added 7, the present code leaves 11 and the new code leaves 4, with the same answer returned.

Reading `out->Count()` means that a null `out` has to be rejected first. Today a null `out` goes as far as the adb's GetLinkedNodes, which answers 100 and reports the fault in debug builds. I put `out` into the existing assertion and into the `kAbsent` check, so the fault is caught before the walk and the answer stays 100. The signature of CollectClasses does not change, so the header can stay as it is.

A test should build P with A, B and C and put D below A, give each class one member, and expect the members of P, A, B, C, D in that order, provided the adb lists links in the order they were made. A second case should put D below two parents and close a cycle back to P, and expect each member once. A hierarchy with more than 32 classes makes the table grow past its first 64 slots. The restored list needs an adb whose member listing fails on a later class, and the check is that the nodes already in `out` are intact and no others remain.

@@ -5,10 +5,16 @@
  * creates or updates a class and raises the root's ^ClassCount, while GetClass and GetClassOfNode
  * rebuild a PRecencyInfo through DescribeClass. SetNodeClass moves a member, and ListClassMembers
  * walks the 20001 links downward through CollectClasses and gathers the members of every class it
- * reaches. Each class operation holds the adb lock for its whole run, and the helpers run under
- * that lock.
+ * reaches, the asked class first and then level by level below it. A listing that fails takes
+ * back the members it had appended. Each class operation holds the adb lock for its whole run,
+ * and the helpers run under that lock.
  */
 #include "i_recsem.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include "i_adb.h"
 #include "i_rcnsem.h"
@@ -19,6 +25,60 @@
 constexpr const char kValueName[] = "^Value";
 constexpr const char kClassNumberName[] = "^Class#";
 constexpr const char kClassCountName[] = "^ClassCount";
+
+// The class nodes that one walk has met: a hash table of pointers with linear probing, where null
+// marks an empty slot. Like the arrays, it reports a failed allocation and never throws.
+class PSeenClasses {
+  public:
+    // Whether the node was added before.
+    bool Has(const PNode* node) const {
+        return slotCount > 0 && slots[SlotOf(node)] == node;
+    }
+
+    // Adds a node that the table does not hold yet. False when the table cannot grow.
+    bool Add(PNode* node) {
+        // At most half of the slots are filled, so SlotOf always meets an empty one.
+        if (used >= slotCount / 2 && !Grow()) return false;
+        slots[SlotOf(node)] = node;
+        ++used;
+        return true;
+    }
+
+  private:
+    static constexpr size_t kFirstSlotCount = 64;  // a power of two, as every later count
+
+    // Node addresses share their low bits, so the upper half of a product is used.
+    static size_t Hash(const PNode* node) {
+        const uint64_t address = reinterpret_cast<uintptr_t>(node);
+        return static_cast<size_t>((address * 0x9E3779B97F4A7C15ull) >> 32);
+    }
+
+    // The slot that holds the node, or the empty slot where it belongs.
+    size_t SlotOf(const PNode* node) const {
+        const size_t mask = slotCount - 1;
+        size_t i = Hash(node) & mask;
+        while (slots[i] != nullptr && slots[i] != node) i = (i + 1) & mask;
+        return i;
+    }
+
+    // Doubles the table and places its nodes anew. On failure the table stays as it was.
+    bool Grow() {
+        const size_t oldCount = slotCount;
+        const size_t newCount = oldCount == 0 ? kFirstSlotCount : oldCount * 2;
+        std::unique_ptr<PNode*[]> other(new (std::nothrow) PNode*[newCount]());
+        if (other == nullptr) return false;
+        slots.swap(other);  // other now holds the former table
+        slotCount = newCount;
+        for (size_t i = 0; i < oldCount; ++i) {
+            if (other[i] != nullptr) slots[SlotOf(other[i])] = other[i];
+        }
+        return true;
+    }
+
+    std::unique_ptr<PNode*[]> slots;
+    size_t slotCount = 0;
+    size_t used = 0;
+};
 
 // The Int value of a named property; false when it is absent or of another kind.
 bool GetIntProperty(PNode* node, const char* name, int32_t* out) {
@@ -38,6 +98,12 @@
     PVal v;
     v.SetInt(value);
     return node->SetProperty(PStr(name), v);
+}
+
+// Drops the entries from position count on. Removing the last entry moves no other, so the
+// entries before that position keep their places.
+void CutBack(PAry<PNode*>* list, int count) {
+    while (list->Count() > count) list->RemoveAt(list->Count() - 1);
 }
 }  // namespace
 
@@ -220,22 +286,24 @@
     return state.adb->LinkInt(node, classNode, kRecMemberLinkValue);
 }
 
-// Each class is collected once, so a class below two parents, or a cycle of parents, ends.
+// Each class is collected once, so the walk ends even with a class below two parents or a cycle
+// of parents. collected is empty at the call.
 int PRecSemanticsImp::CollectClasses(PNode* start, PSAry<PNode*>* collected) {
-    PAry<PNode*> work;
-    // work is used as a first-in, first-out queue, so classes are collected breadth-first starting
-    // from start.
-    if (!work.Append(start)) return kAbsent;
+    PSeenClasses seen;
+    if (!seen.Add(start) || !AppendDoubling(*collected, start)) return kAbsent;
     const PLinkFilter subclassLinks = IntLinkFilter(kLinkIncoming, kRecParentLinkValue);
-    while (work.Count() > 0) {
-        PNode* next = work[0];
-        work.RemoveAt(0);
-        if (collected->Find(next) >= 0) continue;
-        if (!collected->Append(next)) return kAbsent;
-        // Every direct subclass is queued, collected or not. Repeats are dropped when they are
-        // taken from the queue.
-        int result = state.adb->GetLinkedNodes(next, &subclassLinks, &work);
+    // collected is its own queue: the classes before i have been visited, those from i on wait.
+    // Nothing is removed from it, since PAry::RemoveAt would move the last class to the front.
+    // So the classes stand in breadth-first order, each level below start after the one above.
+    for (int i = 0; i < collected->Count(); ++i) {
+        PAry<PNode*> below;
+        int result = state.adb->GetLinkedNodes((*collected)[i], &subclassLinks, &below);
         if (result != kOk) return result;
+        for (int k = 0; k < below.Count(); ++k) {
+            // A class met before keeps the place where it was first found.
+            if (seen.Has(below[k])) continue;
+            if (!seen.Add(below[k]) || !AppendDoubling(*collected, below[k])) return kAbsent;
+        }
     }
     return kOk;
 }
@@ -243,18 +311,23 @@
 int PRecSemanticsImp::ListClassMembers(int32_t n, PAry<PNode*>* out) {
     PAdbLock hold(state.adb);
     PNode* root = RecencyRoot();
-    PMR_ASSERT(root != nullptr && n >= 0);
+    PMR_ASSERT(root != nullptr && n >= 0 && out != nullptr);
     PNode* classNode = root != nullptr ? ClassNodeAt(root, n) : nullptr;
-    if (classNode == nullptr) return kAbsent;
+    if (classNode == nullptr || out == nullptr) return kAbsent;
     PSAry<PNode*> classes;
-    // classes holds the asked class first, then the classes below it.
+    // classes holds the asked class first, then the classes below it, level by level.
     int result = CollectClasses(classNode, &classes);
     if (result != kOk) return result;
     const PLinkFilter memberLinks = IntLinkFilter(kLinkIncoming, kRecMemberLinkValue);
+    const int before = out->Count();
     for (int i = 0; i < classes.Count(); ++i) {
         // Members are appended class by class in collection order, starting with the asked class.
         result = state.adb->GetLinkedNodes(classes[i], &memberLinks, out);
-        if (result != kOk) return result;
-    }
-    return kOk;
-}
+        if (result != kOk) {
+            // The caller gets every member or none: out again holds only what it came with.
+            CutBack(out, before);
+            return result;
+        }
+    }
+    return kOk;
+}
